The test for the "mouse" tag checks one window shape: a window of fixed ratio shown at exactly twice the logical size, with no bars. A pointer move that scales the point but ignores the letterbox bars would still pass. Please have the test also cover a freely resizable window with bars left and right, and one with bars above and below, checking that the pointer lands where the logical point is shown. Run each window shape both in software and by OpenGL, since today the test leaves the renderer to the default. The existing fixed-ratio expectation must stay.

The present test writes a 320 x 240 game with RESIZABLE=1 and FIXED_ASPECT_RATIO=1, resizes its window to 640 x 480, clicks once so that the "mouse" tag runs with left=100 and top=50, and expects "at 200,100". That is a good check of the scale. It says nothing about an offset, because a 4:3 window around a 4:3 screen has no bars and the picture starts at the window's corner.

The weakness shows when I imagine a faulty mapping. If the engine multiplied the logical point by the scale and forgot where the picture begins, it would still give 200,100 in this window, and the test would pass. The tag promises more than that: the point goes through the view, so it should land where the player sees it, bars included.

Leaving out FIXED_ASPECT_RATIO=1 lets the window take another shape. At 640 x 360 the candidate scales are 2 across and 1.5 down, so the smaller one, 1.5, applies. The picture is then 480 x 360 and leaves 80 pixels on each side. The point (100, 50) belongs at 80 + 150 = 230 across and 75 down. A mapping without the offset would give 150,75, so this case separates the two.

I want the other direction as well, since the horizontal and vertical offsets can go wrong independently. At 480 x 480 the scales are 1.5 across and 2 down, so 1.5 applies again. The 480 x 360 picture leaves 60 pixels above and below, and the same point belongs at 150 across and 60 + 75 = 135 down. Without the offset the result would be 150,75. I choose both sizes so that the scale and the offsets come out exact, because then the expectations do not depend on how the engine rounds fractions.

The first click needs some care. The present steps put the pointer at 10,10, which is inside the picture at 640 x 480. At 640 x 360 that place lies in the left bar, and at 480 x 480 it lies in the upper one. Whether a click on a bar ends a wait is a separate question, and this test should not rest on the answer. Window position 100,100 is inside the picture in all three shapes and differs from every expected landing place, so a tag that moves nothing still fails. The second click happens where the tag put the pointer, which is also inside the picture.

The renderer deserves the same attention. The present arguments hold only the log level and the game folder, so the engine chooses for itself, and on the virtual server's rasteriser it draws in software unless told otherwise. The OpenGL window therefore probably never runs this tag here. The view may well be shared between the two renderers, but that still has to be checked, and passing "--renderer" explicitly for both checks it without assuming anything. It also means the software runs no longer depend on the default.

For the structure, I prefer a table of cases to two more tests that copy the whole script. The script is the same for every shape and only the window settings differ, so writing the game goes into a small function, WriteMouseGame, that takes those settings. The table then holds the settings, the resizing steps and the expected output, and each run gets its own scratch folder. SCOPED_TRACE names the shape and the renderer, so a failure says which of the six runs it belongs to.

Measuring the pointer is currently written out in the test's steps: it reads the window's geometry, reads the mouse location and subtracts. This sits better in the shell driver as a helper called pointer, beside point, which places the pointer. The helper keeps the 0.2 second pause and a single reading. Polling until the expected place appears would be more tolerant of a slow machine, but it would also accept a move that arrives much later than the test accepts today, and I do not want to loosen the check. The printed format stays "at x,y".

The fixed-ratio case keeps its window size and its expected output, "size 640x480", "at 200,100" and "exit 0". Only its starting pointer position changes, from 10,10 to 100,100, and neither is the answer. Both new cases also pin the resized geometry before the pointer line, so a window that did not take the requested shape fails on its size instead of giving a puzzling coordinate.

No engine code has to change, because this only makes the test ask for what the tag already should do. The test keeps its name, and it is still skipped where Xvfb and xdotool are missing. The cost is six starts of the engine instead of one, which I accept for a test whose subject is the combination of shape and renderer. The summary at the top of the file should mention the bars too, so that it still describes what is covered.

@@ -4,8 +4,8 @@
 // letterboxes its picture when resized, maps the pointer back to the logical screen, hands the
 // wheel and the arrow keys to the key roles, shows the picture on the screen, draws in software on
 // that rasteriser unless told otherwise and then loads no OpenGL, moves the pointer for the
-// "mouse" tag, and ends with the story or the close button, also while script holds a frame for
-// good.
+// "mouse" tag past the bars of a letterboxed picture too, and ends with the story or the close
+// button, also while script holds a frame for good.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +58,11 @@
 clickuntil() { for i in $(seq 10); do grep -qF -- "$1" "$dir/log" && return; xdotool click 1; sleep 1; done; echo "never logged: $1"; }
 # Puts the pointer at $1,$2 in the window and gives it the keyboard.
 point() { xdotool windowfocus "$win" mousemove --window "$win" "$1" "$2"; sleep 0.1; }
+# Prints where the pointer is in the window, after a moment for a move to arrive.
+pointer() {
+  sleep 0.2; eval "$(xdotool getwindowgeometry --shell "$win")"; wx=$X; wy=$Y
+  eval "$(xdotool getmouselocation --shell)"; echo "at $((X - wx)),$((Y - wy))"
+}
 # Keeps the screen as it is and where the window is on it, as $1.xwd and $1.where, once it has
 # stopped changing: a busy machine may leave a sanitizer build's frames late, and late frames are
 # not drawn for up to a second.
@@ -439,13 +444,10 @@
     }
 }
 
-// The "mouse" tag moves the real pointer to a logical point, through the view: on a window shown
-// twice as large the point lands at twice its place.
-TEST(XWindow, TheMouseTagMovesThePointerWhereThePointIsShown) {
-    if (!HaveXTools()) GTEST_SKIP() << "Xvfb and xdotool are not installed";
-    CScratchFolder tmp;
+// A 320 x 240 screen that moves the pointer to (100, 50) at the first click and ends at the second.
+void WriteMouseGame(const CScratchFolder& tmp, const char* windowSettings) {
     WriteFile(tmp / "game/system.ini",
-              "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=utf-8\nRESIZABLE=1\nFIXED_ASPECT_RATIO=1\n");
+              std::string("[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=utf-8\n") + windowSettings);
     WriteFile(tmp / "game/main.iet",
               "[lyc id=bg width=320 height=240 color=336699]\n"
               "[flip]\n"
@@ -455,13 +457,41 @@
               "[debugprint level=1 data=moved]\n"
               "[wait input=1 time=100000]\n"
               "[exit]\n");
-    const test::TProgramResult r = RunInX(
-        tmp, "1024x768",
-        "await ready; xdotool windowsize $win 640 480; size 640x480; point 10 10; xdotool click 1; "
-        "await moved; sleep 0.2; eval $(xdotool getwindowgeometry --shell $win); wx=$X; wy=$Y; "
-        "eval $(xdotool getmouselocation --shell); echo \"at $((X - wx)),$((Y - wy))\"; xdotool click 1",
-        {"--log-level", "1", tmp / "game"});
-    EXPECT_EQ(r.out, "size 640x480\nat 200,100\nexit 0\n") << r.err;
+}
+
+// The "mouse" tag moves the real pointer to a logical point, through the view: the point lands
+// where it is shown, at the picture's scale and past its bars.
+TEST(XWindow, TheMouseTagMovesThePointerWhereThePointIsShown) {
+    if (!HaveXTools()) GTEST_SKIP() << "Xvfb and xdotool are not installed";
+    const struct {
+        const char* name;
+        const char* settings;
+        const char* resize;
+        const char* out;
+    } cases[] = {
+        // Twice as large, without bars.
+        {"fixed ratio", "RESIZABLE=1\nFIXED_ASPECT_RATIO=1\n",
+         "xdotool windowsize $win 640 480; size 640x480", "size 640x480\nat 200,100\nexit 0\n"},
+        // 1.5 times as large, with bars of 80 pixels.
+        {"bars left and right", "RESIZABLE=1\n", "xdotool windowsize $win 640 360; size 640x360",
+         "size 640x360\nat 230,75\nexit 0\n"},
+        // 1.5 times as large, with bars of 60 pixels.
+        {"bars above and below", "RESIZABLE=1\n", "xdotool windowsize $win 480 480; size 480x480",
+         "size 480x480\nat 150,135\nexit 0\n"},
+    };
+    for (const auto& c : cases)
+        for (const char* renderer : {"opengl", "software"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + renderer);
+            CScratchFolder tmp;
+            WriteMouseGame(tmp, c.settings);
+            // The first click is inside the picture, not on a bar, in each of the windows.
+            const test::TProgramResult r =
+                RunInX(tmp, "1024x768",
+                       std::string("await ready; ") + c.resize +
+                           "; point 100 100; xdotool click 1; await moved; pointer; xdotool click 1",
+                       {"--renderer", renderer, "--log-level", "1", tmp / "game"});
+            EXPECT_EQ(r.out, c.out) << r.err;
+        }
 }
 
 TEST(XWindow, TheWheelAndTheArrowKeysReachTheirRoles) {
